The hostile-host test on symbolic links speaks only of links to files, but a link in a logs folder can just as well name a folder. Cover three such links: one to a folder outside the home folder, one to a folder inside it, and one back to a folder already being walked. A regression there could pull in foreign files, lose logs or never finish.

`HostileHome` prepares one ordinary log, `proxy.log`, and the link test after it describes its subject as a link to a file outside the home folder and a link to a file inside it. A folder link asks more of the collector than a file link does. It has to decide whether to descend, under which path the children are reported, and when to stop. None of that follows from a correct answer for a single file.

The contract of `findPattern` already settles the expected results. A link is followed only when it leads inside the walked folder. Any other link is logged as a warning and, when selected, kept as a link. A folder already on the current walk path is logged as an error and not entered again. So this is a matter of pinning behaviour, not of changing the collector. I use the real world and real links because `MemMapFs` has no symbolic links at all, so an in-memory host could not express the case.

I want one test with three links in the same logs folder, because the walk meets them together and one must not disturb the others. With `outside` pointing to `secret`, which holds `keys.log`, the bundle should contain `services/proxy/logs/outside` with the path of `secret` as its link target, and no name below it. With `archive` pointing to `../data/archive`, the file `old.log` should appear as `services/proxy/logs/archive/old.log` with the content `archived\n`. The present `HostileHome` creates only `proxy.log`, so neither situation arises from it alone. The new test sets up both and checks their entries.

The third link, `loop`, points to `..`, which is the `proxy` folder that the walk is already in. Entering it would reach `loop/logs/archive/old.log`, then `loop/logs/loop`, and so on. The test therefore rejects any entry name containing `/loop/` and still expects `proxy.log` with its content. I leave open whether the link itself gets an entry, since the contract does not say so. It does promise an error record, but not its wording, so I only require that the log has some record at level `ERROR`. That check is weaker than matching a message, because an unrelated error would satisfy it too, but the check on names covers the descent itself.

For warnings, `outside` must be mentioned and `archive` must not, since following an inside link is normal. I match on the full path below `h.logs`, so that a temporary folder with a similar name cannot confuse the result. The check for `secret-hash` runs over every entry, which also catches the content if it turns up under an unexpected name. The only further need is the `IsEmpty` matcher from the gmock header, with a using declaration beside the existing ones.

@@ -30,6 +30,7 @@
 using testing::CollectorRun;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace fs = std::filesystem;
@@ -50,6 +51,38 @@
 
     HostileHome() { dir.WriteFile("norvane/r1/services/proxy/logs/proxy.log", "proxy\n"); }
 };
+
+// Links to folders: one leading outside the home folder is kept as a link and not entered, one
+// leading inside it is walked under the link's name, and one back to a folder being walked is
+// an error in the log, not an endless descent.
+TEST(SystemLogsHostile, FolderLinksAreFollowedOnlyInsideAndWithoutLooping) {
+    HostileHome h;
+    h.dir.WriteFile("secret/keys.log", "secret-hash\n");
+    h.dir.WriteFile("norvane/r1/services/proxy/data/archive/old.log", "archived\n");
+    fs::create_directory_symlink(h.dir.Path("secret"), h.logs + "/outside");
+    fs::create_directory_symlink("../data/archive", h.logs + "/archive");
+    fs::create_directory_symlink("..", h.logs + "/loop");
+    CollectorRun run(world::RealWorld());
+    run.cfg.NorvaneFolder = h.home;
+    run.cfg.OlderThan = 72h;
+
+    EXPECT_EQ(FileCollector().Run(run.cfg), Outcome::Collected("collected host logs for GVX"));
+
+    auto entries = run.Entries();
+    EXPECT_EQ(entries["services/proxy/logs/proxy.log"].data, "proxy\n");
+    EXPECT_EQ(entries["services/proxy/logs/archive/old.log"].data, "archived\n");
+    EXPECT_EQ(entries["services/proxy/logs/outside"].linkTarget, h.dir.Path("secret"));
+    for (const auto& [name, entry] : entries) {
+        EXPECT_THAT(name, Not(HasSubstr("/outside/")));
+        EXPECT_THAT(name, Not(HasSubstr("/loop/")));
+        EXPECT_THAT(entry.data, Not(HasSubstr("secret-hash"))) << name;
+    }
+
+    auto records = run.LogRecords();
+    EXPECT_THAT(withLevel(records, "WARN"), Contains(HasSubstr(h.logs + "/outside")));
+    EXPECT_THAT(withLevel(records, "WARN"), Not(Contains(HasSubstr(h.logs + "/archive"))));
+    EXPECT_THAT(withLevel(records, "ERROR"), Not(IsEmpty()));
+}
 
 // A link to a file outside the home folder is stored as a link with its real target and a
 // warning, never read; a link to a file inside it is followed and its content stored.
